The tests for the built junk trees compare names, starting states, sizes and paths. They never look at which group a node belongs to, or at what clicking a checkbox in such a tree does. A tree with broken links from members to their groups would pass them all, yet the group checkboxes in the details overlay would go stale. Extend the macOS-layout tests so that every tree they build is checked for correct links and for clicks that carry both down and up. Include a tree cut short by a stop, and cover each junk category.

The result tree is more than a list to display. `UserCachesSubObject::click` sets a node and, for a group, its members, and then derives the state of the groups above. It can only reach those groups through `parent`, a raw pointer that `addMember` sets. The builder produces the trees that the overlay works on, so the builder is where a missing link would be introduced.

The present checks cannot notice such a fault. The helper `names` copies display names, the downloads test ends once `checked` equals 2, and the stop test ends by comparing paths and the total size. All of these read from the group downwards. If the builder pushed a member straight into `listArray` and left `parent` null, every one of those values would still be right.

The downloads case shows this with concrete values. Its group starts with two checked items, `setup.dmg` and `tool.pkg`. Today the test counts them and stops. With the new lines it unchecks both and expects the group and all its members to be `Off`. With a null `parent`, the two items would turn `Off` but the group would keep its old state, so the test would fail at exactly the point a user would notice.

I want two small recursive helpers next to `names`. `expectLinked` takes a node and the parent it should have, with null as the default because the header says that a category's top-level group has none. It then descends, passing each node as the expected parent of its members. `expectStateDeep` compares a node and everything below it with one state. Both print the display name and the path on failure, because a bare pointer or state mismatch deep in a tree says little.

I considered checking only the `parent` pointers and leaving clicks alone. That would catch the fault above, but it would tie the tests to the mechanism and say nothing about the outcome. Clicking alone has the opposite weakness: a failure would show a wrong state without showing why. With both, the link check names the broken node and the click check proves that the tree behaves. Calling `setStateDeep` or `deriveState` directly would be a poor substitute, since neither is the path that a user's click takes.

The browser trees matter most because they have sub-groups, so a click on an item has to climb two levels. In the first browser test, the total of 1103 bytes is settled before any click. After that I uncheck the items of the last sub-group, the web cache, which is the only one that starts checked. That sub-group must become `Off`, and so must the browser group above it. Then I click the browser group on, expect everything below it to be `On`, and click the first sub-group off, which must leave the browser group `Mixed`.

The second browser test approaches from the other side. Its loop has just confirmed which sub-groups start checked, so clicking afterwards does not disturb that check. I click each sub-group on and expect the whole tree to be `On`. Clicking all of them, including those already checked, makes the result independent of the starting state of individual items.

One rule in `deriveState` needs care: a mixed member counts as not on. A group whose only member is mixed therefore derives to `Off`, which is easy to get wrong when writing expectations. The sequences I use finish with members that are plainly `On` or `Off`, so they pin the ordinary behaviour without turning that corner into an accidental requirement.

A tree cut short by a stop deserves the same check, because it is still a real tree. The test deliberately does not fix how many items were added; it only knows `n`. I therefore avoid expecting `Mixed` after clicking a single item, since a group of one would give `On`. Instead I click the group off, expect `Off` throughout, then click every item on and expect the group to follow. That holds for any `n` above zero.

The tests with their own trees cover browsers, downloads and caches, which leaves logs and the Trash without a built tree. One further test walks `kJunkCategories`, so a category added to that array later joins the check. It writes one entry each for caches, logs, the Trash and downloads. Browsers need no file, because one entry is always offered there. Each category must give at least one group, and each group must have members, be linked and follow a click in both directions. I don't assert group names or counts for logs, since those are the builder's choice and not this test's concern.

I also keep `expectLinked` modest about empty nodes. It insists that a node with members is a group, but it does not insist that a sub-group has members. The header promises that groups without members are left out, and I read that as firm for the top level, so only the category test demands it, and only there. Whether the same promise extends to sub-groups would have to be checked in the builder.

Nothing outside the tests has to change: `click`, `parent`, `hasMembers` and `kJunkCategories` are already public. The clicks come after the existing assertions in each test, so those still look at the tree as it was built. The opening comment speaks only of path rules, which undersells the file once clicks on the trees are covered, so it should mention the result trees as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue's path rules on the macOS-style layout, in a scratch root.
+// The catalogue's path rules on the macOS-style layout, in a scratch root, and the result trees
+// built from its listings: their links, and what a click on a checkbox does to them.
 #include "JunkFixtures.h"
 
 #include "junk/engine/SystemClean.h"
@@ -22,6 +23,25 @@
     for (const auto& n : nodes)
         out.push_back(n->fileName.toStdString());
     return out;
+}
+
+// Checks that the node names `parent` as the group holding it (null for a top-level group), and
+// the same for everything below. A click finds the groups above through these links.
+void expectLinked(const UserCachesSubObject::Ptr& node, const UserCachesSubObject* parent = nullptr)
+{
+    const bool isGroup = node->subType == UserCachesSubObject::SubType::Group;
+    EXPECT_EQ(node->parent, parent) << node->fileName.toStdString() << ' ' << node->filePath;
+    EXPECT_TRUE(isGroup || !node->hasMembers()) << node->fileName.toStdString() << ' ' << node->filePath;
+    for (const auto& member : node->listArray)
+        expectLinked(member, node.get());
+}
+
+// Checks that the node and everything below it have this state.
+void expectStateDeep(const UserCachesSubObject::Ptr& node, UserCachesSubObject::State state)
+{
+    EXPECT_EQ(node->state.load(), state) << node->fileName.toStdString() << ' ' << node->filePath;
+    for (const auto& member : node->listArray)
+        expectStateDeep(member, state);
 }
 
 } // namespace
@@ -169,6 +189,20 @@
     // 1103 bytes = 100 (Cookies) + 1 + 1 + 1 (Last Session, Last Tabs, History) + 1000 (cache
     // data). The Bookmarks byte is not counted.
     EXPECT_DOUBLE_EQ(chrome->fileSize, 100 + 1 + 1 + 1 + 1000);
+
+    for (const auto& group : groups)
+        expectLinked(group);
+    // Only the web cache is checked, so unchecking its items clears both levels above them.
+    const auto& webCache = chrome->listArray.back();
+    for (const auto& item : webCache->listArray)
+        item->click(false);
+    EXPECT_EQ(webCache->state.load(), UserCachesSubObject::State::Off);
+    EXPECT_EQ(chrome->state.load(), UserCachesSubObject::State::Off);
+    chrome->click(true);
+    expectStateDeep(chrome, UserCachesSubObject::State::On);
+    chrome->listArray.front()->click(false);
+    expectStateDeep(chrome->listArray.front(), UserCachesSubObject::State::Off);
+    EXPECT_EQ(chrome->state.load(), UserCachesSubObject::State::Mixed);
 }
 
 TEST(SystemCleanMac, SafariRules)
@@ -214,6 +248,11 @@
         EXPECT_EQ(sub->state.load(), on ? UserCachesSubObject::State::On : UserCachesSubObject::State::Off)
             << sub->fileName.toStdString();
     }
+    expectLinked(groups[0]);
+    // Once every sub-group is clicked on, the group above them is on as well.
+    for (const auto& sub : groups[0]->listArray)
+        sub->click(true);
+    expectStateDeep(groups[0], UserCachesSubObject::State::On);
 }
 
 TEST(SystemCleanMac, DownloadsPreselectExactlyDmgAndPkg)
@@ -238,6 +277,18 @@
         checked += item->state.load() == UserCachesSubObject::State::On;
     }
     EXPECT_EQ(checked, 2);
+
+    expectLinked(groups[0]);
+    // Unchecking the two preselected items leaves nothing checked, the group included.
+    for (const auto& item : groups[0]->listArray) {
+        if (item->state.load() == UserCachesSubObject::State::On)
+            item->click(false);
+    }
+    expectStateDeep(groups[0], UserCachesSubObject::State::Off);
+    groups[0]->click(true);
+    expectStateDeep(groups[0], UserCachesSubObject::State::On);
+    groups[0]->listArray.front()->click(false);
+    EXPECT_EQ(groups[0]->state.load(), UserCachesSubObject::State::Mixed);
 }
 
 TEST(SystemCleanMac, StopFlagEndsListingsAndTreeBuilding)
@@ -274,4 +325,37 @@
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(groups[0]->listArray[i]->filePath, listing[i]);
     EXPECT_DOUBLE_EQ(groups[0]->fileSize, 10.0 * double(n));
-}
+
+    // A tree cut short is linked and answers clicks like a full one.
+    expectLinked(groups[0]);
+    groups[0]->click(false);
+    expectStateDeep(groups[0], UserCachesSubObject::State::Off);
+    for (const auto& item : groups[0]->listArray)
+        item->click(true);
+    expectStateDeep(groups[0], UserCachesSubObject::State::On);
+}
+
+TEST(SystemCleanMac, EveryCategoryBuildsALinkedTree)
+{
+    MacRoot r;
+    // One entry per category; the browsers need none, as one of their entries is always listed.
+    writeFile(r.lib + "/Caches/com.app.mine", "c");
+    writeFile(r.lib + "/Logs/app.log", "l");
+    writeFile(r.home + "/.Trash/old.txt", "t");
+    writeFile(r.home + "/Downloads/setup.dmg", "d");
+    SystemClean c(r.layout);
+    const SystemCleanTreeBuilder builder(c, [] { return false; });
+    for (const JunkCategory category : kJunkCategories) {
+        SCOPED_TRACE("category " + std::to_string(categoryIndex(category)));
+        const auto groups = builder.build(category);
+        EXPECT_FALSE(groups.empty());
+        for (const auto& group : groups) {
+            EXPECT_TRUE(group->hasMembers());
+            expectLinked(group);
+            group->click(false);
+            expectStateDeep(group, UserCachesSubObject::State::Off);
+            group->click(true);
+            expectStateDeep(group, UserCachesSubObject::State::On);
+        }
+    }
+}
